When a decoder names each channel's speaker individually instead of using FFmpeg's native channel order, the WAV file loses that information. Its speaker mask is written as 0, and the samples are stored in whatever order the frame has them, so a surround track can play its centre channel from the front left speaker. For such frames the file should carry the right speaker mask and hold the channels in the order WAV prescribes. Layouts that WAV cannot describe, and frames already in native order, should be written as they are today.

WavWriter::write takes the speaker assignment from f.ch_layout, but it understands one kind of layout only. If the order is AV_CHANNEL_ORDER_NATIVE, channel_mask_ gets u.mask. For any other order it gets 0, which according to the comment there assigns no speakers. The conversion loop then copies frame channel c to file channel c without looking at the layout at all.

For native order that is correct, because FFmpeg's native order is ascending by speaker bit, and WAV requires the same order. AV_CHANNEL_ORDER_CUSTOM is different. There the layout holds a map with one entry per channel, each with an AVChannel id, and the entries can come in any sequence. The speakers are fully known, yet the file drops them and keeps the frame's sequence. Since a WAV file has no means of storing a channel map, a player cannot recover the assignment afterwards.

Take a six-channel frame whose map names front centre, front left, front right, back left, back right and LFE, in that sequence. The ids are 2, 0, 1, 4, 5 and 3. Today channel_mask_ becomes 0 and the first channel in the file is the centre. A player that assumes the usual 5.1 order sends the dialogue to the front left speaker. With the change the mask is 0x3F and the file's channels come from frame channels 1, 2, 0, 5, 3 and 4, which is left, right, centre, LFE, back left and back right.

Setting the mask alone would make things worse. A mask of 0x3F over samples that are still in the frame's sequence would state a wrong assignment, where the present 0 at least states none. The mask and the order therefore have to come from the same place. I put both into one small helper, wav_layout, which returns the mask together with a list that says, for each channel of the file, which frame channel feeds it. The list starts as the identity, so every case that needs no reordering simply leaves it alone.

Remixing through a resampling library would also produce a native layout, but this is only a permutation of channels. The conversion loop already calculates a plane and an index for every sample, so replacing c with the source channel in those two expressions is enough. For planar sound the source channel selects the plane, and for packed sound it is the offset within the interleaved group. In the six-channel example, sample 5 of the file's first channel is read from index 30 of a packed frame today, and from index 31 afterwards. The position in out still uses c, so the output stays interleaved as before.

Not every custom map can be expressed in a WAV mask. WAV defines 18 speaker positions, and FFmpeg's ids 0 to 17 name the same positions in the same sequence. An id outside that range, such as an unknown or unused channel, has no bit. A speaker that is named twice would need the same bit twice, and the mask would then have fewer bits than the file has channels. In both cases the helper gives up on the whole map and returns mask 0 with the identity order, which is exactly the present result. A partly filled mask would be misleading, because it would shift the remaining channels onto the wrong speakers.

I also leave layouts of unspecified order alone. They give a channel count but no speakers, so any mask would be a guess, and 0 remains the honest answer. Ambisonic layouts keep 0 for a similar reason: their channels are not speaker feeds.

The helper runs for each frame, not only for the first one. The mask is stored once, together with the rate and the channel count, but the order has to follow the frame at hand. A stream can begin with native frames and continue with custom ones that name the same speakers in another sequence, and sorting each frame by its own map keeps those consistent with the stored mask. A later frame with the same channel count but different speakers is still accepted and still written under the first frame's mask. That is a separate question, and I do not touch it here.

The order matters for two channels as well. A stereo map that names right before left has ids 1 and 0, and today its samples land swapped in the file. Afterwards the source list is 1, 0 and left comes first. A file with two channels probably has no mask field in its header, so for stereo the sample order is the only thing that carries the assignment.

A test should write a custom-ordered frame with a distinct constant value in each channel, once planar and once packed, and check both the mask bytes and the sequence of values in the file. A second case should use a map with a repeated or unknown speaker and expect mask 0 with the samples in the frame's own order. A native frame should give its own mask and unchanged samples. The only new include is numeric, for std::iota, and callers have nothing to change because the signature of write stays the same.

@@ -3,7 +3,8 @@
  * by write_png. For the television view, raster_of and place first choose the screen size and the
  * rectangle in it, and the scaled picture is copied onto black. Sound goes through WavWriter,
  * where open comes first, the first frame accepted fixes rate and channel count, and header
- * rewrites the start of the file after each block of samples.
+ * rewrites the start of the file after each block of samples. Channels whose speakers the frame
+ * names one by one are put into the order WAV prescribes, as wav_layout works out.
  */
 #include "outputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -189,6 +191,46 @@
 }
 
 // ---------------------------------------------------------------- WAV
+
+namespace {
+
+// WAV names 18 speakers, front left to top back right. FFmpeg's channel ids 0 to 17 are the same
+// speakers in the same order, so an id is also the number of its mask bit.
+constexpr int wav_speakers = 18;
+
+// How a frame's channels go into the file.
+struct WavLayout {
+    uint64_t mask = 0;       // the speakers, 0 when none are assigned
+    std::vector<int> source; // for each channel of the file, the frame's channel it is taken from
+};
+
+// WAV wants the channels in ascending order of their mask bits. A native layout has them so; a
+// custom one lists its speakers in any order and is sorted here. A layout that the mask cannot
+// describe keeps the frame's own order and assigns no speakers.
+WavLayout wav_layout(const AVChannelLayout &layout)
+{
+    WavLayout w;
+    w.source.resize(static_cast<size_t>(layout.nb_channels));
+    std::iota(w.source.begin(), w.source.end(), 0);
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        w.mask = layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return w;
+    uint64_t mask = 0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const int id = layout.u.map[c].id;
+        // A speaker unknown to WAV has no bit, and one named twice would need its bit twice.
+        if (id < 0 || id >= wav_speakers || (mask >> id & 1) != 0)
+            return w;
+        mask |= uint64_t{1} << id;
+    }
+    w.mask = mask;
+    std::sort(w.source.begin(), w.source.end(),
+              [&layout](int a, int b) { return layout.u.map[a].id < layout.u.map[b].id; });
+    return w;
+}
+
+} // namespace
 
 WavWriter::~WavWriter()
 {
@@ -274,13 +316,15 @@
         why = "a frame without rate or channels";
         return false;
     }
+    // Worked out for every frame: the mask is fixed by the first one, but each frame may list its
+    // channels in an order of its own.
+    const WavLayout layout = wav_layout(f.ch_layout);
     // Rate 0 means no frame has come yet; the check above keeps a zero rate from being stored.
     if (rate_ == 0) {
         rate_ = f.sample_rate;
         channels_ = channels;
-        // Only a native-order layout carries a bit mask. For others 0 is written, which assigns no
-        // speakers.
-        channel_mask_ = f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f.ch_layout.u.mask : 0;
+        // 0 for a layout that names no speakers or some that WAV cannot describe.
+        channel_mask_ = layout.mask;
     } else if (rate_ != f.sample_rate || channels_ != channels) {
         why = "the sound changes to " + std::to_string(f.sample_rate) + " Hz, " + std::to_string(channels) +
               " channels: left out of the file (" + std::to_string(rate_) + " Hz, " + std::to_string(channels_) + ")";
@@ -295,8 +339,10 @@
         for (int c = 0; c < channels; ++c) {
             // Planar sound has one plane per channel, packed sound interleaves in plane 0. Sample
             // 5 of the second stereo channel is plane 1, index 5, or plane 0, index 11.
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * channels + c;
+            // Here c counts the file's channels, and from is the frame's channel that belongs there.
+            const int from = layout.source[static_cast<size_t>(c)];
+            const int plane = planar ? from : 0;
+            const int index = planar ? i : i * channels + from;
             const uint8_t *base = f.extended_data[plane];
             double v = 0;
             int16_t s = 0;
